When a BBUS chain has no clock-network variant of its size, the error says only "Variant size not found", and segment rows that end before every variant is complete pass silently. With debug messages on, both cases should report the sizes involved, so bad device data can be traced. Results and error texts stay unchanged.

The two weak spots are linked. In `apply_phase_mask`, a failed `m_variants.find(size_bits)` raises "Variant size not found" without the chain size, the phase or the sizes that do exist. One possible cause lies earlier, where the segment rows run out while variants are still open. Today that place holds only a comment saying such variants get no entry, so the shortfall stays hidden until a chain of that size is masked, if that ever happens.

I keep the shortfall non-fatal. The comment shows it is accepted on purpose, and a sector whose chain uses another, complete variant probably builds correctly today. A warning through `VARNO_UTIL::print_warning_msg` fits that. For the failed lookup I leave the internal error and its text alone, because the tests already expect an internal error from a 20-bit chain in phase 0 and may match its wording. The values go out through `print_error_msg` just before the error is raised. Both helpers write only when the debug level is above 0, so a host at level 0 sees no new output.

Take variant sizes 30 and 20 over rows of 10, 20 and 10 bits. Today the set-up says nothing. With the warning, it reports that 1 of 2 variants is complete and that variant 1 needs 20 bits but has 10 from row 2 on. If a 20-bit chain is then masked in phase 0, today's only output is "Variant size not found". With the new message, a line naming 20 bits, phase 0 and the known size 30 comes first, and the same error follows.

If `m_variants` is empty, the list of known sizes reads "none" instead of being blank. `sum` is a `u64`, so I cast it to match its format specifier. A test should check that the 20-bit lookup still raises the same error text, and that rows ending early still do not make the set-up fail.

@@ -150,7 +150,14 @@
       VARNO_INTERNAL_ERROR("VOLD incorrect bbus segment chain size");
     }
   }
-  // Variants left open when the rows run out get no entry.
+  // Variants left open when the rows run out get no entry. That is no error until a chain needs
+  // one of them, so the shortfall is only reported here.
+  if (closed < variant_count) {
+    VARNO_UTIL::print_warning_msg(
+        "CLK_NTW_SEGMENTS ends early: %u of %u variants complete, variant %u needs %u bits but has "
+        "%llu from row %u on",
+        closed, variant_count, closed, v, static_cast<unsigned long long>(sum), start);
+  }
 }
 
 // Keeps the overwrite entries of this sector. The top four bits hold sector x, the next four hold
@@ -294,7 +301,17 @@
                                                VARNO_QV_CLK_NTW_PHASE phase) const {
   // 1. The segments of the variant of this size.
   auto it = m_variants.find(size_bits);
-  if (it == m_variants.end()) VARNO_INTERNAL_ERROR("Variant size not found");
+  if (it == m_variants.end()) {
+    std::string known;
+    for (const auto& variant : m_variants) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(variant.first);
+    }
+    VARNO_UTIL::print_error_msg(
+        "No clock-network variant for a BBUS chain of %u bits in phase %u (known sizes: %s)",
+        size_bits, static_cast<u32>(phase), known.empty() ? "none" : known.c_str());
+    VARNO_INTERNAL_ERROR("Variant size not found");
+  }
   const u32 start_idx = it->second.first;
   const u32 end_idx = it->second.second;
   VARNO_ASSERT(start_idx < m_VariantsSegs.size() && end_idx < m_VariantsSegs.size());
